When a golden screen does not match, the report gives each differing cell a line of its own and stops after 20 cells. One changed caption or recoloured row can fill the whole report and hide what else went wrong on the screen. Neighbouring cells that differ in the same row, with the same expected and actual attributes, should share one line. The 20-line limit should then reach much further.

CellDiff walks the flat cell index and writes a line for each differing cell until it has written 20. After that it only counts, and the last line says how many more cells there are. Real differences on a text screen seldom come as single cells, because a caption or a status line changes as a stretch. The reader therefore has to put words together from single quoted glyphs, and a stretch longer than 20 cells uses up the report before any later row is mentioned.

I want one line for each run of neighbouring differing cells. A run has to end at the edge of the row, since index 80 follows index 79 but lies at the start of the next row. It also has to end where the expected or the actual attribute changes, because a line shows one attribute for each side and would otherwise misstate some of its cells. A matching cell ends a run too, so the report still names differing cells only. Raising the limit of 20 would be simpler, but it would only make the same hard-to-read list longer. Printing whole rows of both screens would leave the reader to search for the columns.

Suppose row 3 should show Title from column 6 in attribute 1F and shows Value there instead, in the same attribute. The present lines report columns 6, 7, 8 and 9 separately, beginning with expected 'T' 1F, got 'V' 1F. The final e matches and is not reported. With runs there is a single line: row 3, column 6 to 9: expected 'Titl' 1F, got 'Valu' 1F. Now suppose row 25 is blank and its attribute is 70 instead of 07 throughout. Today that gives 20 lines and then "... and 60 more cells". With runs it gives one line for column 1 to 80, and 19 lines are left for other differences.

The rule for what counts as a difference stays exactly as it is: attributes are compared only where both dumps have them. Where a dump has no attribute for a cell, -1 stands in for it and the mask shows it as FF, as before. That fallback is now needed both for finding the end of a run and for printing, so I make it a member of Cells instead of repeating the bounds check. A run of one cell keeps the present wording, with no end column. The limit now counts runs, while the closing line still counts cells, namely those in the runs that are left out.

CellDiff only builds text, so which screens pass should not change, and tests that compare screens such as chart_open and error_53 need no new golden files. A test of the report should pin down a single differing cell, a run that reaches column 80 with another difference at column 1 of the next row, and an attribute change inside a stretch of differing glyphs. It should also cover more than 20 runs, where the closing number must be the cells left out and not the runs.

@@ -54,6 +54,9 @@
   // Both vectors are flat: the cell at zero-based row r and column c is at index r * 80 + c.
   std::vector<char32_t> glyphs;
   std::vector<int> attributes;
+
+  // -1 where the dump has no attribute for the cell.
+  int AttributeAt(std::size_t i) const { return i < attributes.size() ? attributes[i] : -1; }
 };
 
 Cells Parse(const std::string& dump) {
@@ -86,34 +89,47 @@
   return cells;
 }
 
-std::string Shown(char32_t glyph, int attribute) {
+// The glyphs of the cells from `first` up to `end`, then the one attribute they share.
+std::string Shown(const Cells& cells, std::size_t first, std::size_t end) {
   std::string text = "'";
-  AppendUtf8(text, glyph);
+  for (std::size_t i = first; i < end; ++i) AppendUtf8(text, cells.glyphs[i]);
   char hex[8];
   // The mask limits the number to two hex digits, so even -1 fits the buffer.
-  std::snprintf(hex, sizeof hex, "' %02X", attribute & 0xFF);
+  std::snprintf(hex, sizeof hex, "' %02X", cells.AttributeAt(first) & 0xFF);
   return text + hex;
 }
 
-// Row, column, expected and got, for each cell that differs (the first 20).
+// Row, columns, expected and got, for each run of cells that differ (the first 20). A run stays in
+// one row and has one expected and one actual attribute.
 std::string CellDiff(const std::string& expected, const std::string& actual) {
   const Cells want = Parse(expected), got = Parse(actual);
+  const std::size_t count = std::min(want.glyphs.size(), got.glyphs.size());
+  // Attributes count only where both dumps have them; a dump without attribute rows is compared
+  // by its glyphs alone.
+  const auto differs = [&](std::size_t i) {
+    return want.glyphs[i] != got.glyphs[i] ||
+           (i < want.attributes.size() && i < got.attributes.size() && want.attributes[i] != got.attributes[i]);
+  };
   std::ostringstream report;
-  int differing = 0;
-  for (std::size_t i = 0; i < std::min(want.glyphs.size(), got.glyphs.size()); ++i) {
-    // Attributes count only where both dumps have them; a dump without attribute rows is compared
-    // by its glyphs alone.
-    const bool same = want.glyphs[i] == got.glyphs[i] &&
-                      (i >= want.attributes.size() || i >= got.attributes.size() || want.attributes[i] == got.attributes[i]);
-    if (same) continue;
-    if (++differing <= 20) {
-      // The flat index becomes one-based screen coordinates: index 165 is row 3, column 6.
-      report << "  row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": expected "
-             << Shown(want.glyphs[i], i < want.attributes.size() ? want.attributes[i] : -1) << ", got "
-             << Shown(got.glyphs[i], i < got.attributes.size() ? got.attributes[i] : -1) << "\n";
-    }
-  }
-  if (differing > 20) report << "  ... and " << differing - 20 << " more cells\n";
+  int runs = 0;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0, end = 0; i < count; i = end) {
+    end = i + 1;
+    if (!differs(i)) continue;
+    while (end < count && end % 80 != 0 && differs(end) && want.AttributeAt(end) == want.AttributeAt(i) &&
+           got.AttributeAt(end) == got.AttributeAt(i)) {
+      ++end;
+    }
+    if (++runs > 20) {
+      left_out += end - i;
+      continue;
+    }
+    // The flat index becomes one-based screen coordinates: index 165 is row 3, column 6.
+    report << "  row " << i / 80 + 1 << ", column " << i % 80 + 1;
+    if (end - i > 1) report << " to " << (end - 1) % 80 + 1;
+    report << ": expected " << Shown(want, i, end) << ", got " << Shown(got, i, end) << "\n";
+  }
+  if (left_out > 0) report << "  ... and " << left_out << " more cells\n";
   return report.str();
 }
 
